Closing the port can start macros, because what the port still held is distributed before the close marker. Such a macro may open the port again or select another port kind. Selecting a kind then releases a form that is still open, and the port settings can appear over an open port or be requested from a form that no longer exists. After a close from the port button or a main window closing, the port can still be open. Closing in these four situations should leave the current port closed, even if a macro interferes, without hanging when a macro reopens it every time.

A close is more than a call on the transport. `OpenAndConnect(false)` closes it and then fires the status event, which reaches `PortStatusChanged`. There a changed `psClosed` leads to `fDistribution.PortMarker(emcClosePort)`. While the display runs, that function first distributes what the port received before it closed, and only then writes the marker. Distributing received bytes can run macros, and macros can open ports through "+OpenPort" and probably select a port kind as well. All of this happens before `OpenAndConnect(false)` returns to its caller.

The present code partly knows this. The comment in `acPortOpenExecute` says that a macro may have chosen another kind, and the old form in the kind selection is deleted later because it may be on the call stack. But the lines directly after each close still assume that the close has settled the matter. They use `ffrmPort` without checking that it is still there, and they never look at its status again.

The kind selection suffers most. After `ffrmPort->OpenAndConnect(false)` it sets `ffrmPort->FOnStatusChanged` to null and then detaches whatever form is current. If a macro has reopened the port, the released form is open, and its status callback is already gone. Any later closing of that form can no longer reach `PortStatusChanged`, so the monitors get no marker for it. If the macro has selected another kind and opened it, the same happens to that newer form.

Here is a concrete case. A serial port is open, some received bytes are still pending, and the last of them complete a term whose macro issues "+OpenPort". The user selects UDP. Under the present lines the close sets the status to `psClosed`, the pending bytes are distributed, the macro opens the port, and `OpenAndConnect(false)` returns with `Status()` at `psOpen`. The form is then detached in that state. The monitors have been given a close marker and an open marker, but no second close marker.

With the new lines, the first closing also returns with `psOpen`. Because `psOpen` is not below `psWaiting`, the sequence is stopped and the port is closed a second time. The pending bytes have already been distributed, so probably no macro runs this time, and the status stays at `psClosed`. The status callback is still assigned during this second closing, so the second close marker is written. Only then is the callback removed and the form released.

`acPortPropertiesExecute` has the same weakness in a shorter form. It closes the port and then calls `ffrmPort->exec()`. In the example above, the settings dialog appears over an open port, although the comment there promises that the port is closed first. If code that runs during the close has left no form, `ffrmPort` is null and the call goes through a null pointer. With the new lines, the dialog is executed only on the form that is current after the closing, and nothing is shown when there is none.

`StopSequenceAndClosePort` runs when the main window closes, and the port should not be open after it. The close button path in `acPortOpenExecute` should not leave the port open either, because `PortEvent_AfterClose` then runs while the port is open. The bytes that triggered the reopening arrived while the port was still open, so the macro's command comes too late to count against the close. A macro that wants to reopen the port after a close still has `PortEvent_AfterClose` for that, and this macro keeps its place after the closing.

I put the rule in one function, `ClosePortForGood`, because four callers need the same loop. The class declaration stays as it is, so this is a function in an unnamed namespace that works through the public members `Port()`, `OpenAndConnectPort` and `StopSequenceSending`. `OpenAndConnectPort(false)` already returns false without a form, which covers the case of no port. The function reads `Port()` again after each closing and returns that form or null. A pointer taken before the close is never used afterwards.

I considered letting the macro's choice win, so that an outer kind selection gives up when a nested one has taken place. That would change the result of today's selection, which ends with the kind the caller asked for. The project controller selects the stored kind and also opens the port, so it depends on getting that kind. Blocking macros during a close would be worse still, because the last received bytes would then lose their normal processing.

I do not put the repetition into `OpenAndConnectPort`. The port instructions use it, and there a macro that closes and opens the port is doing exactly what its author wrote. Its single opening or closing therefore stays as it is, and only the four closings that have to last are repeated.

The loop needs a limit. A macro could open a port during every closing, and an unbounded loop would then hold the GUI thread. I allow five closings. After the fifth, the function returns the current form even if it is still open, and the callers continue with it as they do today. The limit also covers a port kind that might report `psWaiting` for a moment after a close. I expect closing to be synchronous, but I still have to check that for the network kinds.

The ordinary case must not change. When the first closing holds, exactly one `OpenAndConnect(false)` is made, also for a port that was already closed, so the form still reports its status once. The callers stop the sequence beforehand, as they do now, and the function stops it only before a repeated closing. That matters for `PortEvent_BeforeClose`: a sequence started by that macro is not stopped by an ordinary close, just as today. During a repetition the stop is needed, because sending can open a closed port.

The test for "not closed" is now needed in two places: in the button handler, which decides between opening and closing, and in the loop. I give it a name, `OpenOrWaiting`, and keep the comparison `Status() >= psWaiting` as it is. A port that waits for a connection therefore counts as not closed in both places. The comments at the top of the file and next to the close marker should also say that macros can run inside a close, since that is easy to miss.

Tests should use pending bytes whose term macro opens the port, and then go through all four closings. After a kind selection, the new form should be current and the markers should end with a close. At the properties action, the status should be `psClosed` when the dialog appears. One test should have the macro select another kind, and another should have the macro reopen the port every time, to show that the call returns. An ordinary close should still produce a single report.

@@ -5,6 +5,10 @@
  * status panels, the distribution and the macros. fLastStatus holds the last status that was
  * reported, so open and close markers go to the distribution only when the status really changes.
  * ffrmPort is the single current form, and DetachPortForm is the only place that clears it.
+ * Closing a form distributes what it still held before the close marker is written, and a macro
+ * that runs on it may open the port again, select another kind or leave no form. The closings that
+ * have to last therefore go through ClosePortForGood, and their callers go on with the form that it
+ * returns, not with the one they knew before.
  */
 #include "shell/PortLifecycleController.h"
 
@@ -30,6 +34,44 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// How many closings ClosePortForGood makes at most: a macro that opens a port
+// during every closing must not hold the GUI thread for ever.
+constexpr int cMaxClosings = 5;
+
+// A port that waits for its connection counts as not closed, like an open one.
+bool OpenOrWaiting(const TfrmPort& aForm)
+{
+    return aForm.Status() >= psWaiting;
+}
+
+// Closes the current port form and sees to it that the closing lasts: when a
+// macro that ran meanwhile has opened the port again, or has selected another
+// kind and opened that, the form that is current then is closed as well.
+// The caller stops the sequence before; only a repeated closing stops it here.
+// Returns the form that is current afterwards, or null when there is none.
+// After cMaxClosings closings the form is returned even if it is not closed.
+TfrmPort* ClosePortForGood(TPortLifecycleController& aPort)
+{
+    for (int closings = 0; closings < cMaxClosings; ++closings) {
+        // A sequence that a macro started during the last closing would send,
+        // and sending may open the port once more.
+        if (closings > 0)
+            aPort.StopSequenceSending();
+        if (!aPort.OpenAndConnectPort(false))
+            return nullptr;
+        // Read afresh: the form closed above may be gone by now. A form that
+        // was selected meanwhile but not opened needs no closing.
+        TfrmPort* port = aPort.Port();
+        if (!port || !OpenOrWaiting(*port))
+            return port;
+    }
+    return aPort.Port();
+}
+
+}  // namespace
+
 TPortLifecycleController::TPortLifecycleController(QWidget* aMainWindow, TActionsController& aActions,
                                                    TStatusPanelsController& aStatus, TDataDistribution& aDistribution,
                                                    const TMainPartners& aPartners)
@@ -137,9 +179,9 @@
 {
     // Also without a port: no sequence may outlive the closing.
     StopSequenceSending();
-    if (!ffrmPort)
-        return;
-    ffrmPort->OpenAndConnect(false);
+    // The window goes next, so a port that a macro opens meanwhile is closed
+    // too. Without a port form this does nothing.
+    ClosePortForGood(*this);
 }
 
 void TPortLifecycleController::acPortSelectionExecute(QObject* Sender)
@@ -169,10 +211,12 @@
 
     // The old form is closed while it is still ffrmPort, so a status report from that close still
     // reaches PortStatusChanged; after that, the status callback is removed.
-    if (ffrmPort) {
+    // A macro that ran during the close may have selected another kind or left no form. The form
+    // released here is the one that is current after the close; the kind asked for here still wins.
+    if (ffrmPort)
         StopSequenceSending();
-        ffrmPort->OpenAndConnect(false);
-        ffrmPort->FOnStatusChanged = nullptr;
+    if (TfrmPort* closed = ClosePortForGood(*this)) {
+        closed->FOnStatusChanged = nullptr;
         fActions.acPortOpen->SetImageIndex(cImgPortClosed);
         // Later: the form may be on the call stack (a box it shows, a macro
         // it started).
@@ -215,10 +259,12 @@
     if (!ffrmPort)
         return;
     // Each step reads ffrmPort afresh: a macro may have chosen another kind.
-    if (ffrmPort->Status() >= psWaiting) {
+    if (OpenOrWaiting(*ffrmPort)) {
         StopSequenceSending();
         PerformPortEvent("PortEvent_BeforeClose");
-        OpenAndConnectPort(false);
+        // What the last received bytes start does not undo the user's close;
+        // PortEvent_AfterClose may still open the port again.
+        ClosePortForGood(*this);
         PerformPortEvent("PortEvent_AfterClose");
     } else {
         PerformPortEvent("PortEvent_BeforeOpen");
@@ -240,9 +286,10 @@
     if (!ffrmPort)
         return;
     StopSequenceSending();
-    ffrmPort->OpenAndConnect(false);
-    // The port is closed first, then its settings are shown modally.
-    ffrmPort->exec();
+    // The port is closed first, then its settings are shown modally: those of
+    // the form that is current after the close, if there still is one.
+    if (TfrmPort* port = ClosePortForGood(*this))
+        port->exec();
 }
 
 void TPortLifecycleController::PortStatusChanged(QObject*)
@@ -256,7 +303,8 @@
     switch (status) {
     case psClosed:
         fActions.acPortOpen->SetImageIndex(cImgPortClosed);
-        // After what the port received before it closed.
+        // After what the port received before it closed. Macros may run on that and open a port or
+        // select a kind before PortMarker returns; ClosePortForGood allows for it.
         if (changed)
             fDistribution.PortMarker(emcClosePort);
         break;
